The import review window for a blood delivery totals the list in only two figures: the number of bags and the sum of the quantities. That sum adds every row together whatever its unit, so red cells in U and plasma in ml end up in one meaningless number. It also does not help when checking the list against the station's paper, which goes product by product. Please show, below the grid, how many bags and what quantity the list holds for each combination of product, ABO group, Rh group and unit. The existing footer totals stay as they are, and an empty list shows no breakdown.

The window's totals come from a single `GridFooterStrip` under the grid. `setCount(3)` shows the number of rows and `setSum(6)` shows the sum of `RKSL00`, the quantity. Both figures cover the whole list. The sum knows nothing about `RKDW00`, the unit, so it is meaningful only when every bag in the delivery is measured the same way. A mixed delivery of cells and plasma still gets one confident-looking number.

Take three rows: two bags of 红细胞, A, 阳性, with 2 U and 1.5 U, and one bag of 血浆, A, 阳性, with 200 ml. Today the footer shows a count of 3 and a sum of 203.5, which is neither U nor ml. With the breakdown, the line below the footer reads "红细胞 A 阳性 2袋 3.5U；血浆 A 阳性 1袋 200ml". Each of those figures can be compared directly with a delivery note, and a bag entered under the wrong blood group shows up as a count that is off by one in two places.

The footer itself is the wrong place for this. It holds one cell per column, and its sum runs over the whole column, so several groups do not fit there. Removing the sum is not a good answer either: for a delivery in one unit it is right, and people may be used to it. I therefore leave both footer totals alone and put a separate label directly under them. The comment beside the footer positions should also say that the sum ignores the unit, because that is the reason the second line exists.

The grouping key consists of `XYPZMC`, `XX0000`, `RHXX00` and `RKDW00`, in that order. The unit belongs in the key: if the same product arrives in two units, it must give two entries and not repeat the footer's mistake on a smaller scale. I use a `QMap` keyed by the `QStringList`, so the entries come out sorted and the groups of one product stand together. File order would scatter them whenever the station lists its bags in another sequence. The fields are read by name through `TRowsTableModel::text`, so moving a grid column does not affect the breakdown, unlike the numbered footer positions.

Quantities are added as `double`. The footer adds in decimal, but I have no decimal helper at hand here, and the quantities on a delivery are probably small numbers with few decimals. Formatting with 12 significant digits keeps binary residue out of the text: 0.1 and 0.2 give 0.3, not a long tail of digits. An empty or unreadable quantity counts as 0, but its bag is still counted, so the bag counts always add up to the number of rows.

Some rows may lack a value, for instance an Rh group that the file leaves out. I drop empty parts from the entry's name so that no double blanks appear, but the row keeps its own group, since its key still differs from that of a row with 阳性. Such an entry reads "红细胞 A 1袋 2U", which is a useful hint in itself. With no rows at all the text is empty and the label is hidden, so it takes no space from the grid.

The text is set in `ReloadList`, the same step that gives `QryTemp` its rows, so the grid and the breakdown always describe the same list. The header stays unchanged, so the label is not a member; `ReloadList` finds it by its object name, which a test can use as well. A delivery with many groups makes a long line, so the label wraps, and the grid keeps the layout's stretch. I also set the plain text format, because product names come from data and must not be interpreted as markup.

A test should fill the holding rows with the mixed example, call `ReloadList` and compare the label's text exactly. It should also cover one product in two units, which must give two entries, and a row without an Rh group. An empty list should leave the label hidden with an empty text. The footer's count and sum should be checked alongside, to pin down that they still cover the whole list.

@@ -18,9 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the group totals; ReloadList finds it by this name.
+const QString kGroupTotalsName = QStringLiteral("LabGroupTotals");
+
+struct GroupTotal {
+    int bags = 0;
+    double quantity = 0;
+};
+
+// The bags and the quantity per product, ABO group, Rh group and unit, sorted in that order;
+// empty without rows. The unit is part of the group, so only like quantities are added.
+QString GroupTotalsText(const TRowsTableModel& list) {
+    QMap<QStringList, GroupTotal> totals;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList key{list.text(row, QStringLiteral("XYPZMC")), list.text(row, QStringLiteral("XX0000")),
+                              list.text(row, QStringLiteral("RHXX00")), list.text(row, QStringLiteral("RKDW00"))};
+        GroupTotal& total = totals[key];
+        ++total.bags;
+        total.quantity += list.text(row, QStringLiteral("RKSL00")).toDouble();
+    }
+    QStringList entries;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        QStringList parts = it.key();
+        const QString unit = parts.takeLast();
+        parts.removeAll(QString()); // a value the file left out leaves no gap
+        parts << QString::number(it.value().bags) + QStringLiteral("袋");
+        // 12 digits: 0.1 and 0.2 give 0.3, without the binary remainder
+        parts << QString::number(it.value().quantity, 'g', 12) + unit;
+        entries << parts.join(QStringLiteral(" "));
+    }
+    return entries.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TfrmXK_RKImport::TfrmXK_RKImport(QWidget* parent) : QDialog(parent), QryTemp(new TRowsTableModel(this)) {
     setObjectName(QStringLiteral("frmXK_RKImport"));
@@ -45,10 +82,16 @@
     Footer = new GridFooterStrip(DBGridEh1, this);
     Footer->setText(0, QStringLiteral("合计:"));
     // Footer positions follow the column list above, counted from 0: 6 is RKSL00, the quantity.
-    // Moving a column means changing these numbers too.
+    // Moving a column means changing these numbers too. The sum adds the rows whatever their
+    // unit (RKDW00); the label below gives the totals per group and unit.
     Footer->setCount(3);
     Footer->setSum(6);
     root->addWidget(Footer);
+    auto* groupTotals = new QLabel(this);
+    groupTotals->setObjectName(kGroupTotalsName);
+    groupTotals->setTextFormat(Qt::PlainText);
+    groupTotals->setWordWrap(true);
+    root->addWidget(groupTotals);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     BtnImport = NamedButton(this, "BtnImport", QStringLiteral("导入"), bar);
@@ -64,7 +107,12 @@
     ReloadList();
 }
 
-void TfrmXK_RKImport::ReloadList() { QryTemp->setRows(stockimport::HoldingRows(HisDB())); }
+void TfrmXK_RKImport::ReloadList() {
+    QryTemp->setRows(stockimport::HoldingRows(HisDB()));
+    auto* groupTotals = findChild<QLabel*>(kGroupTotalsName);
+    groupTotals->setText(GroupTotalsText(*QryTemp));
+    groupTotals->setVisible(!groupTotals->text().isEmpty());
+}
 
 // Copy and commit share one try, so a failure in either is rolled back as a whole. The window then
 // stays open and the call returns false. accept runs only after the commit and does not pass
